The help text and the option parser each keep their own idea of which options exist, so an option can be accepted and still be missing from `--help`. The error messages are also terse. A mistyped name such as `--frame`, or the form `--frames=10`, only gives "unknown option", and an option without its value does not say what kind of value it wants.

Let help and parser agree on one set of options. Have the unknown-option error name a close match when there is one, and have the missing-value error show the expected form. The help output and the accepted command lines should stay as they are.

`UsageText` returns one long literal, and the comment above it admits the weakness: an option added to `ParseOptions` shows up there only when somebody also writes a line for it. Nothing connects the two. A new branch in the parser works without a help line, and a renamed option can leave an old line behind. For a tool whose developer options are mostly discovered through `--help`, that is a poor arrangement.

The error messages suffer from the same split. When no branch matches, the final `else` can only say `unknown option '...'`, because the names exist solely as string comparisons and there is nothing to search for a near match. The `value` lambda has a similar limit: it reports `needs a value` after the option name, but it does not know whether that value is a number, a file or a folder, although the help text does know.

In `main.cpp` the error line is printed to stderr and followed by the whole usage text. The single useful line therefore sits above a long block of text, and the user has to compare names by eye to find a missing letter. A hint in the error line itself saves that search.

I put the facts about the options into one table, `kOptions`, with the name, the form of the value and the help text per row. `UsageText` prints the rows, and `ParseOptions` looks each argument up before it reaches the chain of branches. A name without a row is refused, so an option that has a branch but no help entry fails the first time its author tries it. That is what makes the two agree, where a comment can only ask for it.

I considered storing a handler in each row and dropping the chain altogether. The branches differ too much for that to pay off, though: `--help` only sets a flag, some options read a value and check it, and `--editor [PATH]` has an optional one. Handlers would move all of that code without improving any message. The chain stays, and the table covers what help and errors need to know.

The opposite mismatch, a row without a branch, ends in the final `else`. Calling such an option unknown would be wrong there, since help lists it, so the message says that it is listed but not handled. With the present table this should not happen, because every row comes from a help line whose option the parser already accepts.

The help output has to keep its exact layout. The explanations start at column 24, and continuation lines are indented by the same 24 spaces. `--time-server HOST[:PORT]` is the exception: with its two leading spaces it takes 27 characters, so its explanation follows after two spaces. The new `UsageText` pads to whichever is larger, column 24 or the current length plus two, and it indents after each newline inside a help string. For `--bot` that gives 7 characters plus 17 spaces, and for `--time-server` it gives 27 plus 2, both as in the literal.

For the hint I use the plain edit distance, where inserting, removing or replacing a character costs one. The allowed distance is the length of the option name divided by four. `--bot` has five characters and tolerates one mistake, while `--screenshot` has twelve and tolerates three. A fixed limit of two would be simpler, but it would offer `--bot` for `--foo`, and a wrong hint is worse than none. The price is that two swapped letters in a very short name, such as `--bto`, count as two replacements and get no hint.

Take `--frame 10`. Today no comparison matches `--frame`, so the error is `unknown option '--frame'`. With the table the lookup fails as well, but the distance to `--frames` is 1 and its limit is 8 / 4 = 2. The message becomes `unknown option '--frame'; did you mean '--frames N'?`. Including the `N` matters, because it shows that a value must follow as its own argument.

The form `--frames=10` is a likely habit from other programs. Compared as a whole it is three characters away from `--frames`, which is over the limit, so the hint looks only at the part before the equals sign. That part matches exactly, and the message suggests `--frames N`. I do not start accepting the equals form: that would widen the command line, whereas this work is about explaining it. An argument without an equals sign is compared in full, since `find` then returns `npos` and `substr` takes everything.

For a missing value, `--frames` as the last argument now gives `--frames needs a value`. It will give `--frames needs a value: --frames N`. The old wording stays at the front, so the message only gains its ending. `OptionForm` builds that ending and also the left column of the help text, so the two cannot spell the form differently.

`-h` needs a little care, because it is accepted today but has no line of its own in the help. A separate row would change the output, so I turn `-h` into `--help` before the lookup. The branch then needs to compare with `--help` only, and `o.help` is set exactly as before. The lookup happens once per option, and a value that a branch has already taken is skipped by the loop, so text that follows `--screenshot` is still taken as it comes and never searched in the table.

The return value of `ParseOptions` does not change for any argument list: a name without a matching branch failed before and fails now, only earlier in the loop body. The parameterised case in `CommandLineTest.cpp` compares that return value and prints `error` only as extra information, so it should be unaffected. Other tests that compare the complete unknown-option or missing-value text would need a look, but I expect few if any.

New tests should pin the messages for `--frame`, `--frames=10` and a trailing `--frames`, and check that `--foo` gets no hint. `-h` should still set `help`. A comparison of `UsageText()` with the present text, character for character, would guard the layout, above all the wide `--time-server` line and the continuation lines. It is also worth running each name from the help through the parser, with a suitable value where one is needed, to confirm that none of them reaches the message about an unhandled row.

@@ -4,12 +4,15 @@
  * language codes, and a bad value ends the parse with a message that quotes it. After a failure
  * the options may be half filled, so the caller should use nothing but the message. Fields keep
  * their defaults when an option is absent, and the later checks read those defaults as "not
- * given".
+ * given". The options are listed once, in kOptions: the help text is made from that table, a name
+ * without a row there is refused, and the error messages take their hints from it.
  */
 #include "game/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "game/core/TableDataManager.h"
 
@@ -41,52 +44,125 @@
         s += std::string(" ") + TableDataManager::LanguageCodeOf(TableDataManager::Language(i));
     return s;
 }
+
+struct OptionInfo {
+    const char* name;
+    const char* value;  // the form of its value as the help shows it; nullptr when it takes none
+    const char* help;   // a line break in it starts a new line in the same column
+};
+
+// In the order of the help text. Every option needs a row here and a branch in ParseOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "run without a window (fixed 60 fps steps, no sound)"},
+    {"--frames", "N", "with --headless: run N frames, then quit"},
+    {"--draw-frames", nullptr,
+     "with --headless: draw every frame offscreen (540 x 960), as the\n"
+     "window would, to measure a whole run's drawing"},
+    {"--screenshot", "FILE", "write the last frame as PNG"},
+    {"--seed", "S", "seed both random streams (same seed, same game)"},
+    {"--data-dir", "DIR", "where the player's saves go (default $XDG_DATA_HOME/crumbfall)"},
+    {"--resources", "DIR", "the packed resources (default: next to the binary)"},
+    {"--demo", nullptr, "the engine demo scene"},
+    {"--ui-demo", nullptr, "the UI kit demo screen"},
+    {"--lang", "CODE", "start in that display language (ko, en, ja, zh_tw, zh_cn, ar, …)"},
+    {"--stage", "N", "developer: open straight on stage N's field"},
+    {"--stage-file", "PATH", "play an unpacked level file (assets/stages/A/1.txt form)"},
+    {"--bot", nullptr, "the bot plays the stage (--stage or --stage-file) and prints a JSON line"},
+    {"--tutorial", nullptr, "with --stage: show the stage's tutorial pages, as the normal start does"},
+    {"--window-size", "WxH", "the window (or headless frame) size in pixels; default 540x960"},
+    {"--editor", "[PATH]", "the level editor, on the stage source file PATH (default: stage 1)"},
+    {"--time-server", "HOST[:PORT]", "ask this SNTP server for the time (headless runs ask none\nunless given)"},
+    {"--no-time-server", nullptr, "no network time check"},
+    {"--script", "FILE",
+     "play the commands of FILE as a player (taps, swaps, back key,\n"
+     "waits, screenshots, state dumps); see the README"},
+    {"--help", nullptr, "this text"},
+};
+
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option as it is typed, with its value: "--frames N".
+std::string OptionForm(const OptionInfo& option) {
+    std::string s = option.name;
+    if (option.value) s += std::string(" ") + option.value;
+    return s;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest known one, or nothing when none is
+// near. One mistake is allowed per four characters of the name, so "--foo" does not suggest
+// "--bot". Only the part before a '=' counts, which lets "--frames=10" suggest "--frames N".
+std::string OptionHint(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionInfo& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > std::strlen(option.name) / 4 || (best && distance >= bestDistance)) continue;
+        best = &option;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean '" + OptionForm(*best) + "'?";
+}
 }  // namespace
 
-// The text is kept by hand: an option added to ParseOptions shows up here only when a line is
-// written for it.
 std::string UsageText() {
-    return "usage: crumbfall [options]\n"
-           "  --headless            run without a window (fixed 60 fps steps, no sound)\n"
-           "  --frames N            with --headless: run N frames, then quit\n"
-           "  --draw-frames         with --headless: draw every frame offscreen (540 x 960), as the\n"
-           "                        window would, to measure a whole run's drawing\n"
-           "  --screenshot FILE     write the last frame as PNG\n"
-           "  --seed S              seed both random streams (same seed, same game)\n"
-           "  --data-dir DIR        where the player's saves go (default $XDG_DATA_HOME/crumbfall)\n"
-           "  --resources DIR       the packed resources (default: next to the binary)\n"
-           "  --demo                the engine demo scene\n"
-           "  --ui-demo             the UI kit demo screen\n"
-           "  --lang CODE           start in that display language (ko, en, ja, zh_tw, zh_cn, ar, …)\n"
-           "  --stage N             developer: open straight on stage N's field\n"
-           "  --stage-file PATH     play an unpacked level file (assets/stages/A/1.txt form)\n"
-           "  --bot                 the bot plays the stage (--stage or --stage-file) and prints a JSON line\n"
-           "  --tutorial            with --stage: show the stage's tutorial pages, as the normal start does\n"
-           "  --window-size WxH     the window (or headless frame) size in pixels; default 540x960\n"
-           "  --editor [PATH]       the level editor, on the stage source file PATH (default: stage 1)\n"
-           "  --time-server HOST[:PORT]  ask this SNTP server for the time (headless runs ask none\n"
-           "                        unless given)\n"
-           "  --no-time-server      no network time check\n"
-           "  --script FILE         play the commands of FILE as a player (taps, swaps, back key,\n"
-           "                        waits, screenshots, state dumps); see the README\n"
-           "  --help                this text\n";
+    constexpr size_t kHelpColumn = 24;
+    std::string text = "usage: crumbfall [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string line = "  " + OptionForm(option);
+        // A form too long for its column (--time-server) still gets two spaces after it.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "-h") a = "--help";
+        const OptionInfo* option = FindOption(a);
+        if (!option) {
+            error = "unknown option '" + a + "'" + OptionHint(a);
+            return false;
+        }
         // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
         // next is taken, even text that starts with two dashes.
         auto value = [&](const char*& v) {
             if (i + 1 >= argc) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + OptionForm(*option);
                 return false;
             }
             v = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        if (a == "--help") {
             // Parsing goes on after this, so a bad option later in the list still makes the call
             // fail.
             o.help = true;
@@ -185,7 +261,8 @@
             if (!value(v)) return false;
             o.resourcesDir = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Only a row of kOptions that has no branch above gets here.
+            error = "option '" + a + "' is listed but not handled";
             return false;
         }
     }
